When a kind's counter reaches 99999999, the next new document is given a number made of eight asterisks, and the kind's counter drops back to 0. A later pass over the end can even hand out a number that another document already carries. Document numbers have to be unique and readable. A posting that finds no free eight-digit number left should therefore be refused, with a notice to the operator that names the kind, and the kind's record should stay as it was. Numbering that does find a number should give the same results as today. Please also make the numbering step easier to follow.

The numbering step has an end that nobody has defined. FirstFreeNumber starts from a given number, formats it through Str with width 8 and adds one while NumberUsed finds the text on a header or a line. Its return type is a plain string, so it always returns something, and TakeNumber treats whatever comes back as a valid number.

The trouble starts past 99999999. Str is documented to give asterisks, as many as the width, when a number does not fit, so 100000000 becomes "********". Val stops at the first character that is not part of a number and gives 0 when there is none, so the counter write that follows stores 0. One posting therefore damages two things: the document gets an unreadable number, and the kind loses its place in the sequence.

A concrete case shows it. With the counter at 99999999 and a new document whose DRUK_F is false, the present lines call FirstFreeNumber with 100000000. If no document carries "********" yet, that text is written to the journal as the intended number, NRD becomes 0, and M_NRD and the report receive the asterisks. The document after it starts looking from 1.

The second time the same kind runs over the end is worse. "********" is now in use, and every larger value formats to the same text, so the loop asks the same question until its limit of 90000000 tries. It does this while the kind's lock is held, so other stations cannot number documents of that kind in the meantime. When the limit is reached, the function returns the used text anyway, and two documents share a number.

The end need not be far away in practice. A new document with DRUK_F takes its number from M_NRD and raises the counter to it when it is higher. One mistyped 99999999 is therefore enough to put the counter at its last value, and the next ordinary document of that kind meets the problem.

I want the search to be able to say that there is no number. Returning std::optional does this directly, and the loop can then be bounded by the largest number that fits in eight characters instead of by a count of tries. The two limits say different things: the count only stops the loop, while the largest number describes which results are valid. I keep the width and the last number as two constants next to each other, because one follows from the other.

I considered starting again from 1 at the end and looking for a gap. That would keep the kind usable, but it would put new documents among old ones in number order, and it would lower the counter, which the typed-number rule takes care never to do. Whether a firm accepts that is not for this code to decide. Refusing is the cautious answer, and somebody can then correct the counter deliberately.

TakeNumber already has a way to refuse: when the kind record is missing or its lock is not had, it shows a notice and returns false. The posting routine stops when it gets false from this step, so the new refusal needs nothing from its caller. The two notices share their ending, "dokument nie zaksiegowany", so I put that ending and the false result into one small helper. The existing text about a busy kind stays exactly the same.

The order of work under the lock matters here. Today UZGODNIC is set to "N" for a recost_off kind before any number is known. With a refusal possible, that would leave a mark on the kind for a document that does not exist. I set it after the number is found, still under the same lock. Both writes go to the same current record, and the store commits pending writes before a lock change, so a successful posting stores the same values as before. The notice comes after ReleaseIn, because it may stay up for three seconds and should not hold up other stations.

The journal order must not move at all. NumberIntended is still called before the counter is written, with the stop point "REP_DOW_WITH_D:number-intended" between them, so a posting that stops there can resume. For example, if the counter is 99999998 and the process dies at that point, the intended number is "99999999" and the counter has not reached it. The resumed run searches from the counter and finds 99999999 again. When the search finds nothing, the journal receives no intended number.

Adding one more outcome to the present nesting would make it hard to read, since the counter path already sits three levels deep. I split the step by where the number comes from. One helper takes the number in M_NRD and raises the counter for a new document, another takes the number from the counter, and a third holds the lock around them. TakeNumber then keeps the choice between the journal's number, the re-post's number and the kind record, followed by the common ending.

Two comments need care along the way. The one on recost_off says that such a kind takes its number from the counter like a new document, but a re-post inside the locked branch takes M_NRD. The new wording says that it goes through the kind record even on a re-post, which is what the condition does. The comment that every path ends at NumberTaken also ignores the refusals, so it should speak of paths with a number.

Ordinary numbering keeps its results. With the counter at 120 and 121 already on a line, both the present and the new search return 122 in eight characters, and the counter becomes 122. With DRUK_F, a counter of 120 and M_NRD 125, the counter becomes 125; with M_NRD 110 it stays at 120. An intended number that the counter has reached and no document carries is still taken again without a second counter write.

A test should put the counter at 99999999, post a new document and expect false, with NRD and UZGODNIC unchanged and no intended number in the journal. It should also check that the kind's lock is free afterwards. A second case should start at 99999998 and expect 99999999 to be given, which pins down the inclusive bound, and a third should mark 99999999 as used from the same start and expect a refusal. One thing still has to be checked separately: whether any existing data already holds asterisk numbers, because this change only prevents new ones from the counter.

@@ -2,6 +2,7 @@
 // numbering, purchase text, forced warehouse of returns, header.
 #include "maintenance/posting_internal.h"
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/test_stop.h"
@@ -21,6 +22,10 @@
 constexpr const char* kCardKeepFirms[] = {"KARTOS", "VERMILA"};
 // Firms whose re-post always appends a new header.
 constexpr const char* kRepostAppendFirms[] = {"DUPLEKS", "NOWEREK"};
+
+// A document number is eight characters wide, so a kind's counter ends at kLastNumber.
+constexpr int kNumberWidth = 8;
+constexpr double kLastNumber = 99999999;
 
 // True when the firm record has any word of the list.
 bool AnyFirmWord(const char* const (&words)[2]) {
@@ -107,12 +112,14 @@
   return SeekIn(kHeadersArea, rd + nrd, true) || SeekIn(kLinesArea, rd + nrd, true);
 }
 
-std::string FirstFreeNumber(const std::string& rd, double from) {
-  double n = from;
-  // Counts up from the given number until neither headers nor lines carry kind plus number, each
-  // number formatted through Str with width 8; the try limit caps the loop.
-  for (int tries = 0; tries < 90000000 && NumberUsed(rd, runtime::Str(n, 8)); ++tries) n += 1;
-  return runtime::Str(n, 8);
+// The first number after `counter` that neither headers nor lines of the kind carry; none when the
+// numbers that fit the width run out first.
+std::optional<std::string> FirstFreeNumber(const std::string& rd, double counter) {
+  for (double n = counter + 1; n <= kLastNumber; n += 1) {
+    const std::string nrd = runtime::Str(n, kNumberWidth);
+    if (!NumberUsed(rd, nrd)) return nrd;
+  }
+  return std::nullopt;
 }
 
 // The number a stopped posting meant to take, when the counter shows it was
@@ -122,56 +129,78 @@
   return !NumberUsed(rd, nrd) && counter >= runtime::Val(nrd);
 }
 
+// Tells the operator why the document is not posted; always false.
+bool NotPosted(const std::string& why) {
+  ui::OKNO_(why + " - dokument nie zaksiegowany", 3.0);
+  return false;
+}
+
+// The number M_NRD holds. On a new document it raises the counter when it is higher and never
+// lowers it; e.g. counter 120 with M_NRD 125 sets the counter to 125.
+std::string HeldNumber(Posting& p) {
+  const std::string nrd = PadRight(Var("M_NRD"), kNumberWidth);
+  const double typed = runtime::Val(nrd);
+  if (p.doc.new_document && p.kinds.Num("NRD") < typed) p.kinds.Put("NRD", Value(typed));
+  return nrd;
+}
+
+// The number the kind's counter gives; none, with nothing written, when no free number is left.
+std::optional<std::string> CounterNumber(Posting& p) {
+  const std::string& rd = p.doc.kind.rd;
+  const double counter = p.kinds.Num("NRD");
+  const auto& intended = p.journal->intended_number();
+  // When the journal holds an intended number that the counter has reached and no document carries,
+  // that number is taken again instead of moving on to a new one.
+  if (intended && IntendedNumberTaken(rd, *intended, counter)) return intended;
+  std::optional<std::string> next = FirstFreeNumber(rd, counter);
+  if (!next) return std::nullopt;
+  // The number is recorded in the journal before the counter is written, so a stop after the
+  // counter moves resumes with the same number.
+  p.journal->NumberIntended(*next);
+  platform::stop_point("REP_DOW_WITH_D:number-intended");
+  p.kinds.Put("NRD", Value(runtime::Val(*next)));
+  return next;
+}
+
+// Numbers the document through the kind record under its lock. Without the record, its lock or a
+// free number the document is not posted and the result is false.
+bool NumberFromKind(Posting& p, bool recost_off) {
+  Document& doc = p.doc;
+  const std::string& rd = doc.kind.rd;
+  if (!SeekIn(kKindsArea, rd) || !LockIn(kKindsArea, kKindLockWait))
+    return NotPosted("Rodzaj dokumentu " + rd + " zajety");
+  std::optional<std::string> number;
+  if (!doc.new_document || LogicalVar("DRUK_F"))
+    number = HeldNumber(p);
+  else
+    number = CounterNumber(p);
+  if (number && recost_off) p.kinds.Put("UZGODNIC", Value("N"));
+  // The lock goes before the notice, which may stay on the screen for seconds.
+  ReleaseIn(kKindsArea);
+  if (!number) return NotPosted("Brak wolnego numeru " + rd);
+  doc.number = *number;
+  return true;
+}
+
 }  // namespace
 
 bool TakeNumber(Posting& p) {
   Document& doc = p.doc;
   const Kind& kind = doc.kind;
-  // recost_off is a kind with CENA_PZ whose R_P, S_Z and CUV read "RDC". It takes its number from
-  // the kind's counter like a new document and sets UZGODNIC to "N" on the kind.
+  // recost_off is a kind with CENA_PZ whose R_P, S_Z and CUV read "RDC". It goes through the kind
+  // record even on a re-post, and UZGODNIC is set to "N" there once the document has its number.
   const bool recost_off = kind.Has("CENA_PZ") && kind.r_p + kind.s_z + kind.cuv == "RDC";
-  const bool druk_f = LogicalVar("DRUK_F");
   // A number already held by the journal wins. A re-post that is not recost_off keeps M_NRD.
   // Everything else goes through the kind record under its lock.
   if (p.journal->number()) {
     doc.number = *p.journal->number();
   } else if (!doc.new_document && !recost_off) {
-    doc.number = PadRight(Var("M_NRD"), 8);
-  } else {
-    // Without the kind record or its lock, the document is not posted and the step returns false.
-    if (!SeekIn(kKindsArea, kind.rd) || !LockIn(kKindsArea, kKindLockWait)) {
-      ui::OKNO_("Rodzaj dokumentu " + kind.rd + " zajety - dokument nie zaksiegowany", 3.0);
-      return false;
-    }
-    RecordFields& k = p.kinds;
-    if (recost_off) k.Put("UZGODNIC", Value("N"));
-    const double counter = k.Num("NRD");
-    if (!doc.new_document || druk_f) {
-      doc.number = PadRight(Var("M_NRD"), 8);
-      // A typed number on a new document raises the counter when it is higher and never lowers it;
-      // e.g. counter 120 with M_NRD 125 sets the counter to 125.
-      if (doc.new_document && counter < runtime::Val(doc.number)) k.Put("NRD", Value(runtime::Val(doc.number)));
-    } else {
-      const auto& intended = p.journal->intended_number();
-      // When the journal holds an intended number that the counter has reached and no document
-      // carries, that number is taken again instead of moving on to a new one.
-      if (intended && IntendedNumberTaken(kind.rd, *intended, counter)) {
-        doc.number = *intended;
-      } else {
-        // The next number no header or line of the kind carries yet (also
-        // the MERTA rule for retail sales).
-        doc.number = FirstFreeNumber(kind.rd, counter + 1);
-        // The number is recorded in the journal before the counter is written, so a stop after the
-        // counter moves resumes with the same number.
-        p.journal->NumberIntended(doc.number);
-        platform::stop_point("REP_DOW_WITH_D:number-intended");
-        k.Put("NRD", Value(runtime::Val(doc.number)));
-      }
-    }
-    ReleaseIn(kKindsArea);
-  }
-  // Every path ends here: the number is recorded as taken, stored back into M_NRD and set on the
-  // report.
+    doc.number = PadRight(Var("M_NRD"), kNumberWidth);
+  } else if (!NumberFromKind(p, recost_off)) {
+    return false;
+  }
+  // Every path with a number ends here: the number is recorded as taken, stored back into M_NRD and
+  // set on the report.
   p.journal->NumberTaken(doc.number);
   SetVar("M_NRD", Value(doc.number));
   p.report.SetDocument(kind.rd, doc.number);
